The save tests for the drum-cam files let mistakes through. When the first dialog is cancelled, the case checks nothing at all. Elsewhere only the names queued as answers are looked up, so an extra file goes unnoticed, and what `SauvegardeIndexeur` returns is ignored.

The save tests should pin down exactly which description, point and script files the folder holds after a save. They should also check the returned value where a save completes or is cancelled. Please cover points without a script, a cancelled script dialog, and a point file that cannot be written after its description.

The weakness is easiest to see in the case `{true, true, {""}, {}}`, where the user cancels the very first dialog. The loop over `k.ecrits` has no iteration because that list is empty. The loop over `k.reponses` sees one empty name, and the `*r` condition skips it. So the case runs `SauvegardeIndexeur` and then makes no expectation. It would pass even if a cancelled save wrote a file.

The other cases check more, but only about names they already know. A name in `k.ecrits` must exist, and a name that was answered but is not in `k.ecrits` must not. A file that appears under any other name is never looked for. The variable `attendus` is declared in the loop and never used, which suggests that a comparison with a full list was intended and is missing.

The returned value is dropped as well. The header of the save function says that it returns true once the description is written, because the description is the study and the other files are drawn from it. That gives two distinct results worth checking: a cancelled description dialog gives false, while a cancelled point or script dialog still gives true, since the description is already there. No line in this loop separates those two situations.

I want the tests to compare the folder with a complete expected list. A small helper in the fixture, `FichiersProduits`, lists the files with the three extensions, sorts them and joins them into one string. A single equality then catches a missing file and a surplus one, and a failure prints both lists in readable form. I filter on the extensions because the program folder also holds the test database, which has nothing to do with a save.

The cases share one folder, so the expected list has to accumulate. I move `attendus` out of the loop, append each case's `ecrits` to it and sort it before comparing. The alternative is to empty the folder between cases, but that means deleting files in a folder that also holds the database, and it loses something useful: with the growing list, a later case that removes an earlier case's file is caught too. The existing rule that each case has its own letter keeps the names distinct.

For the cancelled case, the present lines evaluate no expectation. With the new lines, `!k.ecrits.empty()` is false, so the save must return false, and the folder must still hold exactly "a.Tam b.Pnt b.Scr b.Tam c.Tam", which is what the three cases before it wrote. For the case answered with "c.Tam" and then a cancel, the expected value is true and the list is that same string, because "c.Tam" joins it at that point.

The old pair of existence loops can go, because the equality covers both. Every name in `ecrits` must be in the listing, and an answered name that is not expected would show up as a surplus, since all the answered names carry one of the three extensions. I add a `SCOPED_TRACE` with the case's position, because the cancelled case has no file name that could identify it in a failure message.

The table also lacks two combinations. Points are never asked for without the script, although the reverse is there, and no case cancels the last of three dialogs. I add "f.Tam" with "f.Pnt" for the first, and "g.Tam", "g.Pnt" and a cancel for the second. The content check after the loop reads only "b.Pnt" against its reference, so I extend it to the point files "f.Pnt" and "g.Pnt" and to the scripts "b.Scr" and "e.Scr". The grid is the same for every save, so one reference of each kind serves them all.

The test with names typed without an extension benefits from the same listing. It already refuses a file named plain "came", and I keep that check, because the listing filters on extensions and would not show such a file. Next to it, the folder must hold exactly "came.Pnt came.Scr came.Tam". After the later save answered with "autre", the list must grow by "autre.Tam" alone. That also rules out a file under the offered name "Etude.Tam", which the plain existence check would miss.

The language test has a quieter gap. It saves under "titre" for each language and replaces the file of the language before. The content checks look for field values that are the same in each language, so from the second language on they would also be satisfied by the old file if the new save wrote nothing. Requiring `SauvegardeIndexeur` to return true closes that, and comparing the folder with "titre.Tam" shows that the replacement leaves no second file beside the first.

The write-failure test only asks that `ErreurExecution` is thrown for "absent/x.Tam". I add that nothing is left in the folder afterwards. I also add a failure at the second step: the description goes to "y.Tam" and the points to "absent/y.Pnt". The save must throw, and the folder must hold just "y.Tam". This rests on the description being written before the point file, which is the order the function's header gives, and on it not being withdrawn afterwards. The case with "c.Tam" already expects a description to survive a cancel at the point dialog, so I expect the same after an error.

I leave out a count of the dialogs shown in the cancelled cases. It would be a natural extra check, but it depends on whether the scripted mode records a dialog whose answer is empty, and that would have to be checked first. The file list and the returned value already pin down what the user gets from a save. No behaviour of the program changes: the expectations follow from what the save function's header promises and from the references the tests already use.

@@ -47,6 +47,15 @@
         d.DureeLoi = 1;
         Etat.Indexeurs->GaletChoisi.DiametreGalet = 20;
     }
+    // The description, point and script files now in the test folder, sorted by name and joined by
+    // blanks: one comparison shows a missing file as well as one too many.
+    std::string FichiersProduits() const
+    {
+        const QStringList filtres = {QStringLiteral("*.Tam"), QStringLiteral("*.Pnt"), QStringLiteral("*.Scr")};
+        QStringList noms = QDir(dossier->Chemin()).entryList(filtres, QDir::Files);
+        noms.sort();
+        return noms.join(QLatin1Char(' ')).toStdString();
+    }
     // Window fields for the description; each test takes a fresh copy and changes only the fields
     // it is about.
     static ChampsIndexeur Champs()
@@ -142,27 +151,32 @@
                {true, true, {"b.Tam", "b.Pnt", "b.Scr"}, {"b.Tam", "b.Pnt", "b.Scr"}},
                {true, true, {"c.Tam", ""}, {"c.Tam"}},
                {true, true, {""}, {}},
-               {false, true, {"e.Tam", "e.Scr"}, {"e.Tam", "e.Scr"}}};
-    // Every case uses its own letter in its file names. All cases share one folder, so no case can
-    // find another case's file.
+               {false, true, {"e.Tam", "e.Scr"}, {"e.Tam", "e.Scr"}},
+               {true, false, {"f.Tam", "f.Pnt"}, {"f.Tam", "f.Pnt"}},
+               {true, true, {"g.Tam", "g.Pnt", ""}, {"g.Tam", "g.Pnt"}}};
+    // Every case uses its own letter in its file names. All cases share one folder, so the files
+    // expected there add up from one case to the next.
+    QStringList attendus;
     for (const Cas& k : cas) {
+        SCOPED_TRACE("case " + std::to_string(&k - cas));
         Etat.SauvePoints = k.points;
         Etat.SauveScripts = k.scripts;
-        QStringList attendus;
         for (const char* r : k.reponses)
             DialoguesScriptes::AjouteFichier(*r ? dossier->Fichier(r) : QString());
-        SauvegardeIndexeur(Champs(), grille);
+        // True once the description is written, whatever is cancelled after it; a cancelled
+        // description writes nothing.
+        EXPECT_EQ(SauvegardeIndexeur(Champs(), grille), !k.ecrits.empty());
         for (const char* e : k.ecrits)
-            EXPECT_TRUE(QFile::exists(dossier->Fichier(e))) << e;
-        // Any name that was answered but is absent from the expected list must have left no file
-        // behind.
-        for (const char* r : k.reponses)
-            if (*r && std::find_if(k.ecrits.begin(), k.ecrits.end(), [&](const char* e) { return QString(e) == r; })
-                          == k.ecrits.end())
-                EXPECT_FALSE(QFile::exists(dossier->Fichier(r))) << r;
-    }
-    // The b.Pnt file from the case with all three files is read after the loop.
-    EXPECT_EQ(LitFichier(dossier->Fichier("b.Pnt")), Reference("petit.Pnt"));
+            attendus << QString(e);
+        attendus.sort();
+        // The whole list is compared, so a case that must write nothing is checked as well.
+        EXPECT_EQ(FichiersProduits(), attendus.join(QLatin1Char(' ')).toStdString());
+    }
+    // The point files and the scripts are the same whichever other files are saved with them.
+    for (const char* p : {"b.Pnt", "f.Pnt", "g.Pnt"})
+        EXPECT_EQ(LitFichier(dossier->Fichier(p)), Reference("petit.Pnt")) << p;
+    for (const char* s : {"b.Scr", "e.Scr"})
+        EXPECT_EQ(LitFichier(dossier->Fichier(s)), Reference("petit.Scr")) << s;
     const QByteArray tam = LitFichier(dossier->Fichier("a.Tam"));
     // a.Tam was written from the default fields, so it is a plain description of 20 lines.
     EXPECT_EQ(tam.count("\r\n"), 20);
@@ -179,8 +193,9 @@
     // Cleared after queueing and before the save. Enregistrements then records only this save's
     // three dialogs, while the queued names are still used.
     DialoguesScriptes::Efface();
-    SauvegardeIndexeur(Champs(), grille);
+    EXPECT_TRUE(SauvegardeIndexeur(Champs(), grille));
     EXPECT_FALSE(QFile::exists(dossier->Fichier("came")));
+    EXPECT_EQ(FichiersProduits(), "came.Pnt came.Scr came.Tam");
     EXPECT_EQ(LitFichier(dossier->Fichier("came.Tam")).count("\r\n"), 20);
     EXPECT_EQ(LitFichier(dossier->Fichier("came.Pnt")), Reference("petit.Pnt"));
     EXPECT_EQ(LitFichier(dossier->Fichier("came.Scr")), Reference("petit.Scr"));
@@ -204,7 +219,8 @@
     SauvegardeIndexeur(Champs(), grille);
     ASSERT_EQ(DialoguesScriptes::Enregistrements().size(), 1u);
     EXPECT_EQ(DialoguesScriptes::Enregistrements()[0].nomPropose, QStringLiteral("Etude.Tam"));
-    EXPECT_TRUE(QFile::exists(dossier->Fichier("autre.Tam")));
+    // One file joins those of the first save, and none bears the offered name.
+    EXPECT_EQ(FichiersProduits(), "autre.Tam came.Pnt came.Scr came.Tam");
 }
 
 // The save dialog is titled in the working language, while the file keeps its stored words.
@@ -228,7 +244,10 @@
         // The file of the language before is replaced.
         if (QFile::exists(dossier->Fichier("titre.Tam")))
             DialoguesScriptes::AjouteReponse(Reponse::Oui);
-        SauvegardeIndexeur(Champs(), grille);
+        // The file of the language before holds the same field values: only the save's own answer
+        // tells that the file read below is a new one.
+        EXPECT_TRUE(SauvegardeIndexeur(Champs(), grille));
+        EXPECT_EQ(FichiersProduits(), "titre.Tam");
         ASSERT_EQ(DialoguesScriptes::Enregistrements().size(), 1u);
         EXPECT_EQ(DialoguesScriptes::Enregistrements()[0].titre, QString::fromUtf8(c.titre));
         const QByteArray tam = LitFichier(dossier->Fichier("titre.Tam"));
@@ -245,6 +264,14 @@
     // save must throw ErreurExecution.
     DialoguesScriptes::AjouteFichier(dossier->Fichier("absent/x.Tam"));
     EXPECT_THROW(SauvegardeIndexeur(Champs(), grille), ErreurExecution);
+    EXPECT_TRUE(FichiersProduits().empty());
+    // A point file that cannot be written is told the same way; the description written before it
+    // stays.
+    Etat.SauvePoints = Etat.SauveScripts = true;
+    DialoguesScriptes::AjouteFichier(dossier->Fichier("y.Tam"));
+    DialoguesScriptes::AjouteFichier(dossier->Fichier("absent/y.Pnt"));
+    EXPECT_THROW(SauvegardeIndexeur(Champs(), grille), ErreurExecution);
+    EXPECT_EQ(FichiersProduits(), "y.Tam");
 }
 
 } // namespace
